The main function of taviro-stats mixes the steps of a run with the details of playing it: the sessions' thread, the fallback when that thread cannot start, the progress line and the failure carried back are all written inline among the checks and the report. The one-line refusals with exit status 2 for bad arguments, a refused estimate, numbers that are too large and too little memory are also spelled out by hand each time. Please make main read as a sequence of steps, with playing and refusing each handled in one place. Messages, exit statuses, progress display and Ctrl-C behaviour must stay as they are.

The part of main that plays the sessions is the hardest part to follow. It computes totalGames, builds a SteadyClock and a ProgressMeter, declares threadsUsed and failure, defines the play lambda, starts runner, falls back to a direct call, polls the progress, joins, clears the terminal line, and only then looks at the result. A reader who wants to know what happens after the sessions must first get through all of that.

The two variables threadsUsed and failure show where the boundary lies. They are written inside the lambda, possibly on another thread, and are meaningful only after the join. At present that rule rests on a comment beside failure and on the order of statements in main. If playing is a function that returns both values, main cannot read them too early, because it has nothing to read until the thread has ended.

I therefore introduce PlayWithProgress, which takes the plan, the settings and the Progress, and returns a small PlayOutcome with threadsUsed and failure. main keeps the decisions: it turns a failure into FailureMessage and status 1, it reads progress.stop into interrupted, and it tells the user when fewer threads played than the plan asked for.

The Progress object stays in main and is passed by reference. Moving it into the new function looks tidier, but the interrupt handler probably reaches it through a pointer set beside CatchInterrupt. A Ctrl-C that arrives while the report is being written would then touch an object that no longer exists. With main as the owner, the object lives as long as it does now.

Returning interrupted in PlayOutcome would also be possible, but progress is still at hand in main, so a second copy of the flag adds nothing. Reading progress.stop after the failure check also keeps the present order: a failure is told first and ends the program with status 1, whether or not a stop was requested.

Inside the function, the case where no thread can be started becomes simpler. Today showProgress combines runner.joinable() with isatty, and the join asks runner.joinable() again. In the new form the function returns the outcome at once when runner is not joinable, because play has then already run on the calling thread. After that point there is always a thread to join, and showProgress depends on the terminal alone.

The polling keeps its condition: it continues while progress.games is below totalGames and stop is not set, sleeping 200 milliseconds before each display. I fold showProgress into the loop condition instead of wrapping the loop in an if. Whether a PlayAllSessions that throws also sets stop, so that the loop ends on a terminal, still has to be checked in that function. The loop depends on it in the same way before and after.

The meter is still constructed before the thread starts. Creating it only when the progress is shown would be tempting, but ProgressMeter times a task from its construction, so a later start could shift the pace and the time left. An unused meter costs practically nothing when standard error is not a terminal.

The conversion of a 64-bit unsigned count to the signed count of the meter appears twice in the present code, once for the total and once for the games played. It becomes MeterCount. With 10,000 sessions of 8,000 games and six settings, the total is 480,000,000, and both forms hand the meter exactly that number. With 10^9 sessions of 2,147,483,647 games and six settings, the product is about 1.29 × 10^19. That fits in 64 unsigned bits but is above INT64_MAX, so both forms hand over 9,223,372,036,854,775,807. The loop goes on comparing against the unclamped totalGames.

The refusals are the other repetition. Five places print the command's name, a colon, a reason and a newline to std::cerr and then return 2: the parse errors of both commands, the error of an estimate without an answer, the settings that PrepareSettings cannot load, and the memory check. Refuse does both steps and returns the status, so each of these places becomes a single return statement and the text cannot be printed without the matching status.

For example, when PrepareSettings returns nothing, the present lines print "taviro-stats: 数値が大きすぎます。" and return 2. Refuse("taviro-stats", "数値が大きすぎます。") writes the same bytes and returns the same 2. The estimate command passes "taviro-stats estimate" as the program, so its prefix stays distinct. MemoryRefusal returns a temporary std::string, which lives until the call is finished, so passing it as a string_view is safe.

I leave the interruption message of the estimate and the failure messages out of Refuse. They end with 130 and 1, and FailureMessage already receives the program's name and builds its own line. A general helper with a status parameter would cover them, but it would hide the difference between refusing the input and failing during the work, which is what the statuses express.

Concurrency needs one careful look. The lambda captures outcome, settings, plan and progress by reference, and outcome is now a local of PlayWithProgress. The function returns only after play has run directly or after runner.join(), so no thread refers to outcome once it is handed back, and the join orders the thread's writes before the read. The thread that cannot start is still caught as std::system_error around the construction of runner alone.

A test should pin down what the user can observe. A run with a fixed seed and its standard error sent to a file should give the same table and no progress line. An argument that cannot be parsed should give one line with the right prefix and status 2, once for each command. An interrupted run should still write its report and end with 130. With eight threads requested and five playing, the note about threads should still name 8 and then 5. That case needs a system that refuses threads, so it is easier to confirm by reading than by running.

@@ -68,6 +68,54 @@
     std::fflush(stderr);
 }
 
+// A count of games as the progress meter takes it: the largest it can hold when there are more.
+std::int64_t MeterCount(std::uint64_t games) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(games, INT64_MAX));
+}
+
+// What playing the sessions came to, known once their thread has ended.
+struct PlayOutcome {
+    unsigned threadsUsed = 0;
+    std::exception_ptr failure;  // nothing when the sessions played without one
+};
+
+// Plays the plan's sessions on a thread of their own while this one shows the progress, when
+// standard error is a terminal; without that thread they play here, without progress. `progress`
+// is the caller's, since the interrupt handler may reach it after the sessions have ended.
+PlayOutcome PlayWithProgress(const SessionsPlan& plan, std::vector<SettingSessions>& settings,
+                             Progress& progress) {
+    // At most 10^9 sessions × 2^31 games × 6 settings: within 64 unsigned bits.
+    const std::uint64_t totalGames = static_cast<std::uint64_t>(plan.sessions) *
+                                     static_cast<std::uint64_t>(plan.games) * settings.size();
+    const SteadyClock steady;
+    ProgressMeter meter(steady, MeterCount(totalGames));
+    PlayOutcome outcome;
+    auto play = [&] {
+        try {
+            outcome.threadsUsed = PlayAllSessions(settings, plan.sessions, plan.seed, plan.rate,
+                                                  plan.threads, progress);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    };
+    std::thread runner;
+    try {
+        runner = std::thread(play);
+    } catch (const std::system_error&) {
+        play();
+    }
+    if (!runner.joinable()) return outcome;
+
+    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    while (showProgress && progress.games.load() < totalGames && !progress.stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ShowProgress(meter, MeterCount(progress.GamesPlayed()));
+    }
+    runner.join();
+    if (showProgress) std::fprintf(stderr, "\r\x1b[K");
+    return outcome;
+}
+
 // Bytes of memory the program may still take: the kernel's estimate of what is available
 // without swapping, or the free physical memory where that is not told.
 std::uint64_t AvailableMemory() {
@@ -100,6 +148,13 @@
     return WriteReport(Concat("taviro-stats ", kVersion, "\n"));
 }
 
+// Tells in one line why `program` does not do what it was asked; returns the exit status of a
+// refusal.
+int Refuse(std::string_view program, std::string_view reason) {
+    std::cerr << program << ": " << reason << "\n";
+    return 2;
+}
+
 // Why a picture cannot be written to `path`, found before the work starts: its folder must exist
 // and take new files, and what is already there must be a file, which the picture replaces.
 std::optional<std::string> PictureTargetProblem(const std::string& path) {
@@ -145,10 +200,7 @@
 int RunEstimate(std::span<const std::string_view> args, std::uint64_t clockSeed) {
     const ParsedEstimate parsed =
         ParseEstimateOptions(args, clockSeed, std::thread::hardware_concurrency());
-    if (!parsed.options) {
-        std::cerr << "taviro-stats estimate: " << parsed.error << "\n";
-        return 2;
-    }
+    if (!parsed.options) return Refuse("taviro-stats estimate", parsed.error);
     if (parsed.options->help) return WriteReport(EstimateUsage()) ? 0 : 1;
     if (parsed.options->version) return WriteVersion() ? 0 : 1;
     const EstimateInput& input = parsed.options->input;
@@ -170,10 +222,7 @@
         std::cerr << "taviro-stats estimate: 中断しました。\n";
         return 130;
     }
-    if (!outcome.answer) {
-        std::cerr << "taviro-stats estimate: " << outcome.error << "\n";
-        return 2;
-    }
+    if (!outcome.answer) return Refuse("taviro-stats estimate", outcome.error);
     if (!WriteReport(FormatEstimate(input, *outcome.answer, parsed.options->format))) return 1;
     if (plot &&
         !WritePicture(*writer, DrawEstimate(input, *outcome.answer, plot->width, plot->height),
@@ -198,10 +247,7 @@
     }
     const ParsedOptions parsed =
         ParseStatsOptions(args, MixBits(clock), std::thread::hardware_concurrency());
-    if (!parsed.options) {
-        std::cerr << "taviro-stats: " << parsed.error << "\n";
-        return 2;
-    }
+    if (!parsed.options) return Refuse("taviro-stats", parsed.error);
     const StatsOptions& options = *parsed.options;
     const SessionsPlan& plan = options.plan;
     if (options.help) {
@@ -212,15 +258,11 @@
     if (options.plot && !(writer = PictureWriterFor(*options.plot, "taviro-stats"))) return 2;
 
     std::optional<std::vector<SettingSessions>> prepared = PrepareSettings(plan);
-    if (!prepared) {
-        std::cerr << "taviro-stats: 数値が大きすぎます。\n";
-        return 2;
-    }
+    if (!prepared) return Refuse("taviro-stats", "数値が大きすぎます。");
     std::vector<SettingSessions>& settings = *prepared;
     const std::uint64_t needed = SessionsMemoryBytes(settings, plan.sessions, plan.threads);
     if (const std::uint64_t available = AvailableMemory(); needed > available) {
-        std::cerr << "taviro-stats: " << MemoryRefusal(plan.sessions, needed, available) << "\n";
-        return 2;
+        return Refuse("taviro-stats", MemoryRefusal(plan.sessions, needed, available));
     }
 
     Progress progress(plan.threads);
@@ -228,47 +270,15 @@
     // The first Ctrl-C lets the running sessions finish.
     CatchInterrupt();
 
-    // At most 10^9 sessions × 2^31 games × 6 settings: within 64 unsigned bits.
-    const std::uint64_t totalGames = static_cast<std::uint64_t>(plan.sessions) *
-                                     static_cast<std::uint64_t>(plan.games) * settings.size();
-    const SteadyClock steady;
-    ProgressMeter meter(steady,
-                        static_cast<std::int64_t>(std::min<std::uint64_t>(totalGames, INT64_MAX)));
-    unsigned threadsUsed = 0;
-    std::exception_ptr failure;  // of the sessions' thread, told once it has ended
-    auto play = [&] {
-        try {
-            threadsUsed = PlayAllSessions(settings, plan.sessions, plan.seed, plan.rate,
-                                          plan.threads, progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    // The sessions play on a thread of their own while this one shows the progress; without that
-    // thread they play here, without progress.
-    std::thread runner;
-    try {
-        runner = std::thread(play);
-    } catch (const std::system_error&) {
-        play();
-    }
-    const bool showProgress = runner.joinable() && isatty(STDERR_FILENO);
-    if (showProgress) {
-        while (progress.games.load() < totalGames && !progress.stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ShowProgress(meter, static_cast<std::int64_t>(
-                                    std::min<std::uint64_t>(progress.GamesPlayed(), INT64_MAX)));
-        }
-    }
-    if (runner.joinable()) runner.join();
-    if (showProgress) std::fprintf(stderr, "\r\x1b[K");
-    if (failure) {
-        std::cerr << FailureMessage(failure, "taviro-stats", "--sessions");
+    const PlayOutcome played = PlayWithProgress(plan, settings, progress);
+    if (played.failure) {
+        std::cerr << FailureMessage(played.failure, "taviro-stats", "--sessions");
         return 1;
     }
     const bool interrupted = progress.stop.load();
-    if (threadsUsed < plan.threads) {
-        std::cerr << "taviro-stats: スレッドを " << plan.threads << " 個作れず、" << threadsUsed
+    if (played.threadsUsed < plan.threads) {
+        std::cerr << "taviro-stats: スレッドを " << plan.threads << " 個作れず、"
+                  << played.threadsUsed
                   << " 個で実行しました（結果はスレッド数によらず同じです）。\n";
     }
 
